The CProxyInfo tests mostly set an object up once and check the answer. They say little about an object that is changed afterwards, and the ResetDirect test looks at only some of the fields, although the file's opening comment promises that every field is cleared.

Please cover reuse: switching use-same off again, emptying hosts, going back to direct access, emptying the credentials, calling SetAll twice, changing the source of a copy, and resetting and then setting up anew. Values left over from an earlier setup should make a test fail. CProxyInfo itself stays as it is.

The opening comment says that SetAll, both kinds of copy and ResetDirect carry or clear every field. For ResetDirect, the test does not live up to that. It fills an object through SetAll with fourteen arguments, resets it, and then checks IsProxyEnabled, GetHTTPHost, GetProxyString, GetUseProxyServer and IsUserAuthenticationEnabled. The HTTP port, the HTTPS host and port, the use-same and no-local flags, the bypass list and the two auto-config values are not compared with anything after the reset.

The gap matters because a forgotten field does no harm until the object is used again. Suppose ResetDirect leaves the HTTPS host at "hs" and its port at 2. The present assertions still pass, since none of them reads the HTTPS side, and direct access hides the hosts anyway. The old host only comes back when somebody selects a proxy access type on the same object.

The same thought applies to the setters. The use-same test sets the flag to 1, reads "p:8080" and stops there. The authentication test gives one object a password and another a user name, and both end with authentication on. Neither shows that the answer goes back when the value is taken away, so an implementation that latched its first answer would go unnoticed.

I therefore treat reuse as the one subject of this work, and I keep CProxyInfo out of it. Nothing in these lines suggests that the class is wrong; what is missing is a check that would notice if it became wrong. The cases belong beside the existing ones they extend, with separate tests where the scenario is a new one.

For the reset I want a comparison of whole objects, not a longer list of literals. The comment in the reset test says that the object returns to the same state as a fresh one, so a fresh CProxyInfo is the natural expected value. That also avoids writing down a default port, which these lines do not state. If a default changes later, the test still asks the right question: does a reset object equal a new one?

The comparison goes into a small helper, ExpectSameFields, which reads the fourteen getters on both objects. I prefer this to relying on an equality operator, because I have no sign that CProxyInfo offers one, and a single true or false would not say which field differs. With one EXPECT_EQ per getter, a failure names the getter at fault. Because several calls share those lines, the helper also takes a short text for SCOPED_TRACE, so the report says which object was being compared.

Comparing with a fresh object has a limit: if a getter always returned the same value, both sides would agree. For that reason I keep the present literal checks in the reset test and put the comparison beside them. I also add a test that goes through GetProxyWininetString after a reset. It selects access type 3 again and gives only an HTTP host "n" with port 81, and it expects "http=n:81".

That second test turns leftovers into visible text. With the earlier SetAll values, a surviving HTTPS host would probably give "http=n:81 https=hs:2", a surviving use-same flag would give "n:81", and a surviving proxy string would give "ps". Under the present lines, the leftover host and the leftover flag both go unnoticed. The new expectation rejects all three results.

For use-same, the continuation is short. The test sets the flag back to 0 and reads the list into the same variable. The expected text is "http=p:8080 https=s:443", where the present test ends at "p:8080". This shows that the flag only selects what is written and does not discard the HTTPS settings. It also reuses an output string that already holds text, so appending to it instead of replacing it would fail too.

Emptying a host deserves its own test, because the port stays behind. With "p" on 8080 and "s" on 8443, clearing the HTTP host must leave "https=s:8443", and clearing the HTTPS host as well must leave an empty list. A list builder that looked at the port, or that wrote the separating space regardless, would produce something like "http=:8080" or a leading blank here. I expect the class to decide on the host alone, which is probably how it already tells an unset host from a set one.

Going back to direct access is the ordinary way to switch a proxy off, so I follow the access type from 3 to 1 and to 3 again. The list goes from "http=p:8080" to empty and back, and IsProxyEnabled goes from true to false. Between the two switches the test also checks that GetHTTPHost still returns "p". This separates direct access from ResetDirect: the first hides the host, while the second clears it.

For the credentials, I continue with the object that already has the user name "u". It receives a password and then loses the user name, and authentication must stay on, because the password alone is enough. Once the password is empty as well, authentication must be off. Removing the values in this order checks both halves of the condition on one object, which two separately built objects cannot do.

Copies and SetAll need one more step each. For copies, I reset the source after both kinds of copy are made and compare them with an object filled separately from the same arguments. Comparing them with the source would be useless once it has changed. For SetAll, a second call with different values must leave the object equal to one that only ever received those values. Its proxy string is empty and its use-same flag is 0, so the list must read "http=h2:3 https=hs2:4", and the emptied user name and password must turn authentication off.

The opening comment gains a short paragraph about reuse, so that a reader knows why some tests change an object they have already checked. Its existing sentences remain true, including the one about the last test, because the new cases stand before the RecordingOptUtil test and do not touch its flag. The existing assertions keep their values, and the helper is static, so it stays local to this test file. The one assumption to confirm when the tests run is that ResetDirect really restores the ports and flags to their defaults, as both comments claim.

@@ -4,11 +4,34 @@
  * kinds of copy and ResetDirect carry or clear every field. The last test reads and writes the
  * static recording flag of RecordingOptUtil, which is shared by the whole process, so its first
  * expectation holds only while no earlier test in the same run has left the flag set.
+ *
+ * Several tests change an object that is already set up, because a value left over from the
+ * earlier setup shows only when the object is used again.
  */
 #include "webstep/settings/ProxyInfo.h"
 #include "webstep/settings/RecordingOptUtil.h"
 
 #include <gtest/gtest.h>
+
+// Compares two objects getter by getter, so that a failure names the field that differs; what
+// says in the failure report which object was being checked.
+static void ExpectSameFields(const CProxyInfo& actual, const CProxyInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetAccessType(), expected.GetAccessType());
+    EXPECT_EQ(actual.GetHTTPHost(), expected.GetHTTPHost());
+    EXPECT_EQ(actual.GetHTTPPort(), expected.GetHTTPPort());
+    EXPECT_EQ(actual.GetHTTPSHost(), expected.GetHTTPSHost());
+    EXPECT_EQ(actual.GetHTTPSPort(), expected.GetHTTPSPort());
+    EXPECT_EQ(actual.GetUseSameForAll(), expected.GetUseSameForAll());
+    EXPECT_EQ(actual.GetDontUseForLocal(), expected.GetDontUseForLocal());
+    EXPECT_EQ(actual.GetBypass(), expected.GetBypass());
+    EXPECT_EQ(actual.GetUserNameA(), expected.GetUserNameA());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    EXPECT_EQ(actual.GetProxyString(), expected.GetProxyString());
+    EXPECT_EQ(actual.GetUseAutoConfigScript(), expected.GetUseAutoConfigScript());
+    EXPECT_EQ(actual.GetAutoConfigScriptURL(), expected.GetAutoConfigScriptURL());
+    EXPECT_EQ(actual.GetUseProxyServer(), expected.GetUseProxyServer());
+}
 
 TEST(ProxyInfo, DefaultYieldsAnEmptyProxyListAndNoProxy) {
     CProxyInfo info;
@@ -49,6 +72,10 @@
     MString list;
     info.GetProxyWininetString(list);
     EXPECT_EQ(list, "p:8080");
+    // The HTTPS settings are left out, not lost: clearing the flag brings both entries back.
+    info.SetUseSameForAll(0);
+    info.GetProxyWininetString(list);
+    EXPECT_EQ(list, "http=p:8080 https=s:443");
 }
 
 TEST(ProxyInfo, BothHostsYieldBothEntries) {
@@ -62,6 +89,42 @@
     info.GetProxyWininetString(list);
     // Both entries are joined by a single space, with the http entry first.
     EXPECT_EQ(list, "http=p:8080 https=s:8443");
+}
+
+TEST(ProxyInfo, EmptyingAHostDropsItsEntry) {
+    CProxyInfo info;
+    info.SetAccessType(3);
+    info.SetHTTPHost("p");
+    info.SetHTTPPort(8080);
+    info.SetHTTPSHost("s");
+    info.SetHTTPSPort(8443);
+    // The ports stay set throughout; an empty host is enough to remove the entry.
+    info.SetHTTPHost("");
+    MString list;
+    info.GetProxyWininetString(list);
+    EXPECT_EQ(list, "https=s:8443");
+    info.SetHTTPSHost("");
+    info.GetProxyWininetString(list);
+    EXPECT_EQ(list, "");
+}
+
+TEST(ProxyInfo, ReturningToDirectAccessHidesTheHostButKeepsIt) {
+    CProxyInfo info;
+    info.SetAccessType(3);
+    info.SetHTTPHost("p");
+    info.SetHTTPPort(8080);
+    MString list;
+    info.GetProxyWininetString(list);
+    EXPECT_EQ(list, "http=p:8080");
+    EXPECT_TRUE(info.IsProxyEnabled());
+    info.SetAccessType(1);
+    info.GetProxyWininetString(list);
+    EXPECT_EQ(list, "");
+    EXPECT_FALSE(info.IsProxyEnabled());
+    EXPECT_EQ(info.GetHTTPHost(), "p");
+    info.SetAccessType(3);
+    info.GetProxyWininetString(list);
+    EXPECT_EQ(list, "http=p:8080");
 }
 
 TEST(ProxyInfo, HttpsHostAloneYieldsHttpsEntry) {
@@ -111,6 +174,12 @@
     CProxyInfo user;
     user.SetUserName("u");
     EXPECT_TRUE(user.IsUserAuthenticationEnabled());
+    // It stays on while either value is left and goes off once both are empty.
+    user.SetPassword("secret");
+    user.SetUserName("");
+    EXPECT_TRUE(user.IsUserAuthenticationEnabled());
+    user.SetPassword("");
+    EXPECT_FALSE(user.IsUserAuthenticationEnabled());
 }
 
 TEST(ProxyInfo, SetAllFillsEveryFieldInOrderAndCopiesKeepThem) {
@@ -140,6 +209,33 @@
     }
 }
 
+TEST(ProxyInfo, CopiesKeepTheirFieldsWhenTheSourceChanges) {
+    CProxyInfo info;
+    info.SetAll(3, "h", 1, "hs", 2, 1, 1, "b", "u", "p", "ps", 1, "url", 1);
+    CProxyInfo copy(info);
+    CProxyInfo assigned;
+    assigned = info;
+    info.ResetDirect();
+    // The source is empty now, so the copies are compared with an object filled separately.
+    CProxyInfo expected;
+    expected.SetAll(3, "h", 1, "hs", 2, 1, 1, "b", "u", "p", "ps", 1, "url", 1);
+    ExpectSameFields(copy, expected, "copy constructed");
+    ExpectSameFields(assigned, expected, "assigned");
+}
+
+TEST(ProxyInfo, SecondSetAllReplacesEveryField) {
+    CProxyInfo info;
+    info.SetAll(3, "h", 1, "hs", 2, 1, 1, "b", "u", "p", "ps", 1, "url", 1);
+    info.SetAll(0, "h2", 3, "hs2", 4, 0, 0, "b2", "", "", "", 0, "", 0);
+    CProxyInfo expected;
+    expected.SetAll(0, "h2", 3, "hs2", 4, 0, 0, "b2", "", "", "", 0, "", 0);
+    ExpectSameFields(info, expected, "after the second SetAll");
+    MString list;
+    info.GetProxyWininetString(list);
+    EXPECT_EQ(list, "http=h2:3 https=hs2:4");
+    EXPECT_FALSE(info.IsUserAuthenticationEnabled());
+}
+
 TEST(ProxyInfo, ResetDirectEmptiesEverything) {
     CProxyInfo info;
     info.SetAll(3, "h", 1, "hs", 2, 1, 1, "b", "u", "p", "ps", 1, "url", 1);
@@ -151,6 +247,20 @@
     EXPECT_EQ(info.GetProxyString(), "");
     EXPECT_EQ(info.GetUseProxyServer(), 0);
     EXPECT_FALSE(info.IsUserAuthenticationEnabled());
+    ExpectSameFields(info, CProxyInfo(), "after ResetDirect");
+}
+
+TEST(ProxyInfo, SetupAfterResetDirectShowsNothingOfTheOldOne) {
+    CProxyInfo info;
+    info.SetAll(3, "h", 1, "hs", 2, 1, 1, "b", "u", "p", "ps", 1, "url", 1);
+    info.ResetDirect();
+    // A left-over HTTPS host, use-same flag or proxy string would change the list below.
+    info.SetAccessType(3);
+    info.SetHTTPHost("n");
+    info.SetHTTPPort(81);
+    MString list;
+    info.GetProxyWininetString(list);
+    EXPECT_EQ(list, "http=n:81");
 }
 
 TEST(RecordingOptUtil, FlagStartsClearAndKeepsWhatIsSet) {
